A text too long for its results grid cell is cut off at the cell's right edge with no sign, so a clipped number can pass for a complete one. Show an ellipsis where visible text is cut, provided the cell has room for the text's first character and the ellipsis.

The paint code draws each cell's text left-aligned in `cell.adjusted(kTextPadding, 0, 0, 0)`, with the clip set to `cell`. The clip keeps a long text out of the next column, but it also cuts the text silently. In a grid of numbers this misleads, because a figure that loses its last digits at the edge still looks like a valid figure.

I want to shorten the text before it is drawn, using `elidedText` on the painter's own font metrics, so that the measurement uses the same font as the drawing. Widening the column is not an option here, since the widths belong to the grid and the view only reads them. The clip stays, because some texts will still be drawn at full length in cells that are too small for an ellipsis.

Two cases need care. Trailing blanks are invisible in left-aligned text, so a text that overflows only by its blanks must not get an ellipsis; I strip them before measuring. In a very narrow cell, `elidedText` can return an empty string or the ellipsis alone, which would replace a slightly clipped single letter with something less useful. If the shortened text does not begin with the original's first character, I keep the original and let the clip cut it as it does today. Grid texts are probably all single-line, so I do not treat line breaks specially.

Take a cell 129 pixels wide, which leaves 127 after the padding of 2. A text measuring 150 pixels loses its last 23 today; it will instead end in an ellipsis within the 127. A text of 100 pixels looks the same as before. In a column 1 pixel wide the text area has width -1, so no ellipsis fits and the original text is still drawn under the clip. A test should pin down a long text, one that overflows only by trailing blanks, and a single letter in a narrow cell.

@@ -26,6 +26,16 @@
 
 bool IsFixed(int column, int row) {
     return column < ResultsGrid::kFixedColumns || row < ResultsGrid::kFixedRows;
+}
+
+// The text to draw in `width` logical pixels: a text that is too long ends in an ellipsis, so a
+// cut number cannot pass for a whole one.
+QString FittedText(const QFontMetrics& metrics, QString text, int width) {
+    // Blanks at the end are invisible, so they do not count as text that is cut.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the first character and the ellipsis, the clipped text says more.
+    return elided.startsWith(text.left(1)) ? elided : text;
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
             p.save();
             // Clipped to its cell, so a long text cannot spill into the next one.
             p.setClipRect(cell);
-            p.drawText(cell.adjusted(kTextPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(text));
+            const QRect area = cell.adjusted(kTextPadding, 0, 0, 0);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                       FittedText(p.fontMetrics(), QString::fromStdString(text), area.width()));
             p.restore();
         }
     }
